The timer wrapper spreads its knowledge of the four Ecore kinds (idler, animator, timer and job) over separate places. One switch registers the callback, a second switch far away deletes it, and the untyped handle is cleared by hand wherever Ecore drops a callback itself. Nothing ties the add call of a kind to its del call, so a mistake in one place compiles silently. Each kind's Ecore calls should stand together, and the rules for clearing and deleting a handle should be stated once. Callers must notice no difference: same results, same teardown order, same log texts.

WTimerImpl currently stores the Ecore object as a plain `void* _handle` and keeps the kind beside it in `_type`. These two fields only mean something together, because the pointer can be deleted correctly only by someone who also reads the kind. Nothing in the struct expresses that link; it is a convention that every user of the fields has to follow.

The first user is `__add`. It copies `type` into `_type` and then switches on `type` to pick `ecore_idler_add`, `ecore_animator_add`, `ecore_timer_add` or `ecore_job_add`. Each of the four cases has the same shape: assign the result to `_handle`, log if it is null, break. Only the Ecore function, the presence of `seconds`, the callback and one word of the log text differ.

The second user is `_destroy`, which switches on `_type` again and casts the `void*` back to the matching Ecore type before it calls the matching del function. The pairing of `ecore_animator_add` with `ecore_animator_del` therefore exists only because two distant switches happen to agree. If someone changed a case in one of them and forgot the other, the casts from `void*` would hide the mistake from the compiler, and the handle would go to the wrong del function at run time.

There is also a rule about when `_handle` has to be cleared. `__onRepeat` clears it before it returns `ECORE_CALLBACK_CANCEL`, because Ecore then removes the callback itself. `__onJob` clears it before it runs the job, because a job is spent once it runs. `_destroy` clears it before the del call, so that a second pass finds nothing. That is one idea, namely whether Ecore still holds this callback, written as three bare assignments to the same field.

I want two things from the new structure. First, everything that differs between the kinds should stand in one row: the name, the function that registers and the function that deletes. Second, the handle should be reachable only through operations that say what is happening to it, so that "Ecore has let go of this" and "delete this now" are different calls instead of similar assignments.

For the first part I use a small constant table, `kEcoreKinds`, indexed by `WTimer::Type`. Each row points to two thin functions that wrap the Ecore calls. All the add functions share one signature that carries `seconds`, the repeat callback, the job callback and the data pointer, and each uses only what its kind needs. The unused parameters are a small price for having a single call in `__add` instead of four nearly identical cases.

A table indexed by an enum has one obvious weakness: a row in the wrong position would select the wrong Ecore functions. Each row therefore also records its own `type`, and a `static_assert` checks that each of the four rows stands at the index of its own type. The table is `constexpr`, so this check happens at compile time. It also means that the table needs no run-time initialisation, which matters if a timer is ever added very early in the program.

For the second part I add `EcoreRegistration`, which holds the handle together with a pointer to its row. Its `add` selects the row and registers, `forget` drops a handle that Ecore disposes of itself, and `del` deletes whatever handle is left. Because the row that made the handle is stored with it, `del` cannot choose the functions of another kind. `WTimerImpl` then has one `_ecore` member where it had two loosely related fields.

I considered a base class with one subclass per kind, each holding a properly typed handle. That would need another allocation per timer, or a more elaborate storage scheme, and `_handleOf` returns `void*` anyway, since its declaration belongs to the class and should not change here. The cast would only move to another place. The table keeps each deleting cast directly beside the add function of its own kind, which is where a reader can check it.

As a first example, take an idler that Ecore refuses to register. At present the `IDLER` case leaves `_handle` null and logs "failed to add ecore idler!", then the later check calls `_destroy` and returns an empty weak pointer. With the new code `_ecore.add` returns false, the message is built from "failed to add ecore %s!" and the row's name "idler", which gives the same text, and the same `_destroy` and empty return follow. The registration and its failure handling now also stand next to each other, so there is no second null check further down.

As a second example, take an animator whose callback is `++frames < 2`, with `frames` starting at 0. The first call makes `frames` 1 and returns true, so the callback is renewed. The second call makes it 2 and returns false. Today `_handle` is then set to null and `_destroy` skips its switch, so `ecore_animator_del` is not called. With the new code `forget` empties the registration and `del` finds no handle, so again `ecore_animator_del` is not called and the return value is still `ECORE_CALLBACK_CANCEL`.

The reentrant cases depend on order, so I keep the order exactly. `__onJob` calls `forget` before it runs the job function, so a cancel from inside the job reaches `del` with nothing to delete. `del` itself copies the handle, clears the member and only then calls Ecore, as `_destroy` does today. In `_destroy` the owner hook is still removed first and the self reference is still released last, because that release may delete the object and nothing may touch a member afterwards.

Callers should not notice any of this. They hold weak pointers and go through the static functions: the gengrid code cancels its timer before it adds a new one, and the menu popup adds a job with an owner. None of those signatures change. `_handleOf` still compares the kind first, logs "This is not %s type timer!" on a mismatch and returns null, and otherwise returns the stored handle, so asking for the timer handle of an idler still gives null.

No new behaviour needs a test of its own, but the existing contract is worth pinning for each kind, because a wrong row would affect one kind only. A useful test adds each of the four kinds, checks that its own getter returns a handle while another kind's getter returns null, cancels it and runs the main loop to confirm that the callback does not fire. A second one lets a repeating callback end by returning false and lets a job cancel itself, since those are the two paths where the handle must be forgotten and not deleted.

@@ -15,11 +15,89 @@
 
 namespace app_assist {
 
-// _handle is the Ecore object for _type; it is null once Ecore has dropped the callback or
-// _destroy has run. _owner is set only while a deletion hook is registered on it.
+namespace {
+
+// What Ecore offers for one WTimer::Type. Handles are untyped outside these functions, so the add
+// and del of a kind belong in the same row.
+struct EcoreKind {
+  WTimer::Type type;
+  const char* name;
+  // Returns null on failure. Each kind uses only what it needs: seconds is for timers, job is for
+  // jobs, and repeat is for the other three kinds.
+  void* (*add)(double seconds, Ecore_Task_Cb repeat, Ecore_Cb job, void* data);
+  void (*del)(void* handle);
+};
+
+void* idlerAdd(double, Ecore_Task_Cb repeat, Ecore_Cb, void* data) {
+  return ecore_idler_add(repeat, data);
+}
+void idlerDel(void* handle) {
+  ecore_idler_del(static_cast<Ecore_Idler*>(handle));
+}
+void* animatorAdd(double, Ecore_Task_Cb repeat, Ecore_Cb, void* data) {
+  return ecore_animator_add(repeat, data);
+}
+void animatorDel(void* handle) {
+  ecore_animator_del(static_cast<Ecore_Animator*>(handle));
+}
+void* timerAdd(double seconds, Ecore_Task_Cb repeat, Ecore_Cb, void* data) {
+  return ecore_timer_add(seconds, repeat, data);
+}
+void timerDel(void* handle) {
+  ecore_timer_del(static_cast<Ecore_Timer*>(handle));
+}
+void* jobAdd(double, Ecore_Task_Cb, Ecore_Cb job, void* data) {
+  return ecore_job_add(job, data);
+}
+void jobDel(void* handle) {
+  ecore_job_del(static_cast<Ecore_Job*>(handle));
+}
+
+// Indexed by WTimer::Type.
+constexpr EcoreKind kEcoreKinds[] = {
+    {WTimer::IDLER, "idler", idlerAdd, idlerDel},
+    {WTimer::ANIMATOR, "animator", animatorAdd, animatorDel},
+    {WTimer::TIMER, "timer", timerAdd, timerDel},
+    {WTimer::JOB, "job", jobAdd, jobDel},
+};
+static_assert(kEcoreKinds[WTimer::IDLER].type == WTimer::IDLER &&
+                  kEcoreKinds[WTimer::ANIMATOR].type == WTimer::ANIMATOR &&
+                  kEcoreKinds[WTimer::TIMER].type == WTimer::TIMER &&
+                  kEcoreKinds[WTimer::JOB].type == WTimer::JOB,
+              "kEcoreKinds must follow the order of WTimer::Type");
+
+// One callback registered with Ecore. It keeps the handle with its kind, so the handle always goes
+// back to the del function of the kind that made it.
+class EcoreRegistration {
+ public:
+  // Returns false when Ecore refuses; kind() is set in either case.
+  bool add(WTimer::Type type, double seconds, Ecore_Task_Cb repeat, Ecore_Cb job, void* data) {
+    _kind = &kEcoreKinds[type];
+    _handle = _kind->add(seconds, repeat, job, data);
+    return _handle != nullptr;
+  }
+  // For a callback that Ecore drops by itself: its handle must not be deleted any more.
+  void forget() { _handle = nullptr; }
+  // Does nothing when no handle is left.
+  void del() {
+    void* handle = _handle;
+    _handle = nullptr;
+    if (handle) _kind->del(handle);
+  }
+  const EcoreKind& kind() const { return *_kind; }
+  void* handle() const { return _handle; }
+
+ private:
+  const EcoreKind* _kind = &kEcoreKinds[WTimer::TIMER];
+  void* _handle = nullptr;
+};
+
+}  // namespace
+
+// _ecore holds no handle once Ecore has dropped the callback or _destroy has run. _owner is set
+// only while a deletion hook is registered on it.
 struct WTimerImpl {
-  void* _handle = nullptr;
-  WTimer::Type _type = WTimer::TIMER;
+  EcoreRegistration _ecore;
   void* _data = nullptr;
   // The only strong reference; weak pointers expire when it is released
   // (and any callback in progress has returned).
@@ -44,39 +122,21 @@
     LYLOG_E("Out of memory");
     return {};
   }
-  timer->_pv->_type = type;
   timer->_pv->_data = data;
   timer->_pv->_repeat = std::move(repeat);
   timer->_pv->_job = std::move(job);
   // Made before registering, so the failure path below can release it; releasing it is what
   // deletes the timer.
   timer->_pv->_self = std::shared_ptr<WTimer>(timer, [](WTimer* t) { delete t; });
-  switch (type) {
-    case IDLER:
-      timer->_pv->_handle = ecore_idler_add(__onRepeat, timer);
-      if (!timer->_pv->_handle) LYLOG_E("failed to add ecore idler!");
-      break;
-    case ANIMATOR:
-      timer->_pv->_handle = ecore_animator_add(__onRepeat, timer);
-      if (!timer->_pv->_handle) LYLOG_E("failed to add ecore animator!");
-      break;
-    case TIMER:
-      // seconds matters only for TIMER; idlers and animators run on every idle pass or frame.
-      timer->_pv->_handle = ecore_timer_add(seconds, __onRepeat, timer);
-      if (!timer->_pv->_handle) LYLOG_E("failed to add ecore timer!");
-      break;
-    case JOB:
-      timer->_pv->_handle = ecore_job_add(__onJob, timer);
-      if (!timer->_pv->_handle) LYLOG_E("failed to add ecore job!");
-      break;
-  }
-  WTimerWeakPtr weak = timer->_pv->_self;
-  // On a failed registration the timer is torn down at once and the caller gets an empty pointer,
-  // so no owner hook is ever added for it.
-  if (!timer->_pv->_handle) {
+  // seconds matters only for TIMER; idlers and animators run on every idle pass or frame.
+  if (!timer->_pv->_ecore.add(type, seconds, __onRepeat, __onJob, timer)) {
+    LYLOG_E("failed to add ecore %s!", timer->_pv->_ecore.kind().name);
+    // The timer is torn down at once and the caller gets an empty pointer, so no owner hook is
+    // ever added for it.
     timer->_destroy();
     return {};
   }
+  WTimerWeakPtr weak = timer->_pv->_self;
   if (ownerObj) {
     timer->_pv->_owner = ownerObj;
     wevasobject_add_deletion_hook(ownerObj, __onOwnerDel, timer);
@@ -135,8 +195,8 @@
   if (!timer->_pv->_self) return ECORE_CALLBACK_CANCEL;
   if (again) return ECORE_CALLBACK_RENEW;
   // Ecore removes the callback itself on cancel.
-  timer->_pv->_handle = nullptr;
-  // _handle is already null here, so _destroy only removes the owner hook and releases self.
+  timer->_pv->_ecore.forget();
+  // No handle is left here, so _destroy only removes the owner hook and releases self.
   timer->_destroy();
   return ECORE_CALLBACK_CANCEL;
 }
@@ -146,8 +206,8 @@
   std::shared_ptr<WTimer> hold = timer->_pv->_self;
   if (!hold) return;
   // The job is spent once it runs: nothing is left to delete.
-  timer->_pv->_handle = nullptr;
-  // Because _handle was cleared first, a cancel from inside the job does not pass the spent handle
+  timer->_pv->_ecore.forget();
+  // Because forget() ran first, a cancel from inside the job does not pass the spent handle
   // to ecore_job_del.
   if (timer->_pv->_job) timer->_pv->_job(timer->_pv->_data);
   // Skipped when the job cancelled itself, since self is then already empty.
@@ -170,23 +230,7 @@
     wevasobject_remove_deletion_hook(_pv->_owner, __onOwnerDel, this);
     _pv->_owner = nullptr;
   }
-  if (void* handle = _pv->_handle) {
-    _pv->_handle = nullptr;
-    switch (_pv->_type) {
-      case IDLER:
-        ecore_idler_del(static_cast<Ecore_Idler*>(handle));
-        break;
-      case ANIMATOR:
-        ecore_animator_del(static_cast<Ecore_Animator*>(handle));
-        break;
-      case TIMER:
-        ecore_timer_del(static_cast<Ecore_Timer*>(handle));
-        break;
-      case JOB:
-        ecore_job_del(static_cast<Ecore_Job*>(handle));
-        break;
-    }
-  }
+  _pv->_ecore.del();
   // May delete this object: nothing may follow.
   std::shared_ptr<WTimer> self = std::move(_pv->_self);
 }
@@ -194,11 +238,11 @@
 // Returns null and logs when the requested kind differs, for example when getTimerHandle is called
 // on an idler.
 void* WTimer::_handleOf(Type type, const char* name) const {
-  if (_pv->_type != type) {
+  if (_pv->_ecore.kind().type != type) {
     LYLOG_E("This is not %s type timer!", name);
     return nullptr;
   }
-  return _pv->_handle;
+  return _pv->_ecore.handle();
 }
 
 Ecore_Idler* WTimer::getIdlerHandle(const WTimerWeakPtr& timer) {
